The resume state fuzzer reads back each record of where a run began to write on its own, right after the state. A real state file can hold several records, a later record for a file it already names, or one torn by a crash. Have the fuzzer check these cases too, because a wrong starting point there means lost or repeated lines after a crash.

The loop at the end of `read_back` takes each entry of `decoded.written_from`, appends its encoded record to `again`, and requires that decoding gives one entry with the same size. So every record is tested alone and whole, directly behind the state. The contract of `DecodedState` says more than that. `written_from` holds, per file, where the first run since the state began to write to it, and a record torn by a crash is left out together with what follows it. The loop exercises neither promise, although both matter precisely in the situation the records exist for, a run that was killed.

I want to build the file the way runs build it, by appending one record after another to the same bytes. That suits a small function of its own that takes the encoded state and the expected map, and the present check moves into it unchanged. Before each record is appended whole, a front part of it is appended to a temporary copy and decoded. The result must have no problem and must hold exactly the records appended so far. After the loop, a second record with a different size follows for every file, and the decoded map must still equal the original one. Comparing whole maps also pins down the names, which the present check ignores.

For the tear I considered trying every cut of every record. Each cut decodes the whole file again, so long names or many records would make a single input slow. Instead the cut is `size_before % record.size()`. It costs one decode per record, and because the size comes from the input, the fuzzer itself can move the cut. The remainder is always less than the record's length, so the record is never complete. It can be 0, in which case the record is simply missing and the expectation is the same. The division is safe because the single-record check comes first: an empty record would give no entry and abort there.

Take two files, `a` with 10 and `b` with 25, and suppose each record is 20 bytes long. Today the loop decodes the state with `a` alone, then the state with `b` alone, and is satisfied with one entry each time. With the new function, `a` is cut after 10 bytes and nothing may be read from it. Then `b` is cut after 5 bytes behind the whole record of `a`, and only `a` with 10 may be read. Finally the records `a` with 11 and `b` with 26 follow, and the result must still be 10 and 25. A decoder that let the last record win would return 11 and 26, which passes today and aborts under the new check.

The later size is `size_before + 1`. For the largest 64-bit value this wraps to 0, which is harmless, since the later record only has to differ from the first. The expected map needs the `<map>` header, and the opening comment should mention the records among the properties checked. The checks rest on the documented contract of `decode_state`, so replaying the existing corpus is still worthwhile to confirm that the decoder keeps it.

@@ -1,8 +1,9 @@
 // The state file of --resume over arbitrary bytes: it is read back after crashes, by other
 // versions, or when another program's file has its name. Reading never fails but by saying why;
 // a state read whole, written back, reads as the same state; one that fits its maximums is what
-// a router restored from it knows.
+// a router restored from it knows. The records behind a state read back up to a torn one.
 #include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -33,6 +34,32 @@
   require(router.state() == state.router, "a router restored from a state knows another");
 }
 
+// Appends the records of `written_from` to the encoded `state` one after the other, as runs do.
+void read_records_back(const std::string& state,
+                       const std::map<std::string, std::uint64_t>& written_from) {
+  std::string file = state;
+  std::map<std::string, std::uint64_t> so_far;
+  for (const auto& [name, size_before] : written_from) {
+    const std::string record = encode_written_from(name, size_before);
+    const DecodedState one = decode_state(state + record);
+    require(one.written_from.size() == 1 && one.written_from.begin()->second == size_before,
+            "a record of where a run began to write does not read back");
+    // The input picks where a crash tears the record; its last byte is always missing.
+    const DecodedState torn = decode_state(file + record.substr(0, size_before % record.size()));
+    require(torn.problem == DecodedState::Problem::none && torn.written_from == so_far,
+            "a torn record is not left out, or takes those before it along");
+    file += record;
+    so_far.emplace(name, size_before);
+  }
+  // A later run writes to the same files from elsewhere: where the first one began still holds.
+  for (const auto& [name, size_before] : written_from) {
+    file += encode_written_from(name, size_before + 1);
+  }
+  const DecodedState all = decode_state(file);
+  require(all.problem == DecodedState::Problem::none && all.written_from == written_from,
+          "the records of several runs do not read back as those of the first");
+}
+
 void read_back(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   const DecodedState decoded = decode_state(bytes);
@@ -45,11 +72,7 @@
   const DecodedState twice = decode_state(again);
   require(twice.problem == DecodedState::Problem::none && twice.state == decoded.state,
           "a state written back does not read as the same state");
-  for (const auto& [name, size_before] : decoded.written_from) {
-    const DecodedState one = decode_state(again + encode_written_from(name, size_before));
-    require(one.written_from.size() == 1 && one.written_from.begin()->second == size_before,
-            "a record of where a run began to write does not read back");
-  }
+  read_records_back(again, decoded.written_from);
 }
 
 }  // namespace
